The HUD scene's sound slider is tested only with one tap at 80 percent of its width. Nothing checks that dragging it calls the bound volume method, that the method stays quiet when the value has not changed, or that a finger sliding past either end gives the end value. Players adjust volume by dragging, often with a thumb on the gas, so a break there would go unnoticed. Please cover dragging, repeated touches at the same place and overshooting both ends, including while the gas button is held. The existing checks must stay as strict as they are.

The slider part of the present scene test is one gesture. It finds `soundSlider`, takes its screen rectangle, taps at `r.x + r.width * 0.8f` and expects the single call `SetVolume 0.80`. That proves the method name in the scene resolves and that a press delivers a float. It does not show what happens between pointer down and pointer up, which is how a slider is mostly used.

The slider's declared contract goes further than the tap. Pressing or dragging sets the value from the pointer's place along the track, the value is clamped between its minimum and maximum, and `onValueChanged` fires on a change. Dragging also begins without a movement threshold. I want these promises checked through the content binding, because the string lookup and the argument passing sit between the slider and the HUD method.

First I need a better record of the argument. `SetVolume` keeps only the first four characters of `std::to_string(v)`, which cuts the number off instead of rounding it. A value of 0.805 becomes "0.80", and a value of 0.499999 becomes "0.49". That text is readable in an ordered list of calls, but it is a poor way to compare a position computed from pixels. A tiny error just below 0.5 would fail, while a real error of half a percent just above 0.8 would pass.

So the recorder gets a second list, `volumes`, which holds the floats as they arrive, and `calls` keeps exactly the text it has now. I considered changing the text to more decimals, but that would alter the existing `SetVolume 0.80` expectation and make the ordered lists more fragile. With both lists, each test can use the one that suits it: `calls` for order across controls, `volumes` with a small tolerance for values in the middle of the track.

The new cases need the same loaded scene, the same recorder and the same conversion from a fraction to a screen point. Copying those steps twice more would bury the gestures in setup. I move them into the `UIContentTest` fixture as `LoadHud` and `OnSlider`, with `hud` as a member. `LoadHud` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test before `hud` is used. I prefer an explicit call to doing this in `SetUp`, since the misspelt-method test uses the same fixture and loads a different scene.

`OnSlider(0.8f)` computes the same expression as the present tap, so the existing case touches the same point and keeps its exact expectations. The helper reads the rectangle each time it is called. The slider itself does not move during these gestures, so this costs little and saves each test from holding a rectangle of its own.

The first new case goes down at 0.8, runs one more frame with the finger still, moves to 0.5, lifts there, and then taps 0.5 again. The expected `volumes` are two entries, about 0.8 and about 0.5. The idle frame and the second tap must add nothing, because the value is already what the pointer asks for. If the slider notified on every pointer event, the list would be longer and the size check would fail. I use `ASSERT_EQ` on the size because the next checks index into the list, and a tolerance of `1e-4f` is far below a percent of the track. The fill must also end at 0.5, so what the player sees agrees with what the HUD is told.

The second new case covers the ends together with a second finger. Pointer 0 holds the gas button while pointer 1 presses the slider at 0.8, moves to 1.1 and 1.2 of the width, then to -0.1 and -0.2, and lifts. Clamping turns 1.1 into 1, and 1.2 clamps to the same 1, so only one `SetVolume 1.00` is due. The same holds for 0 on the other side. The whole list is then `OnPress_Gas`, `SetVolume 0.80`, `SetVolume 1.00`, `SetVolume 0.00`, `OnRelease_Gas`.

The text form is safe in that case. A clamped value is the end value itself, so there is no pixel arithmetic left to tip it below 1, and the 0.8 press is the one the existing test already relies on. The list also pins down that the drag does not release the gas button, and that the slider keeps following a pointer that has left its rectangle. The end values 0 and 1 assume the scene keeps the slider's default range, which is probably so, since 80 percent of the width gives 0.8 today.

I read the fill only after the finger is up, as the present test does. Whether the fill is refreshed in the same frame as the pointer event is a detail of the UI service that these cases have no need to fix in place. The opening comment of the tests describes what they cover, so it gains a sentence about dragging.

@@ -3,6 +3,7 @@
  * the scene names as strings. A recorder component is registered by name, notes each call it gets,
  * and the tests compare its list after simulated touches. One scene loads without errors; the
  * other has a misspelt method, which must give one load error and leave the pause button working.
+ * The slider is also dragged, past both ends too, and must report each change of value once.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
   SKY_COMPONENT(PedalRecorder, Component)
  public:
   std::vector<std::string> calls;
+  std::vector<float> volumes;  // SetVolume's arguments in full; their text in `calls` is cut short
   void OnPress_Gas() { calls.push_back("OnPress_Gas"); }
   void OnRelease_Gas() { calls.push_back("OnRelease_Gas"); }
   void OnPress_Pause() { calls.push_back("OnPress_Pause"); }
   // std::to_string writes six decimals, so 0.8 becomes "0.800000" and the first four characters
   // are "0.80".
-  void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v).substr(0, 4)); }
+  void SetVolume(float v) {
+    calls.push_back("SetVolume " + std::to_string(v).substr(0, 4));
+    volumes.push_back(v);
+  }
 };
 // Binding goes by these strings, so a method left out here could not be found under its name.
 SKY_REGISTER(PedalRecorder) {
@@ -38,15 +43,29 @@
   t.Method("SetVolume", &PedalRecorder::SetVolume);
 }
 
-class UIContentTest : public test::UITest {};
+class UIContentTest : public test::UITest {
+ protected:
+  // Loads the scene without errors and finds its recorder.
+  void LoadHud() {
+    ASSERT_TRUE(engine->LoadSceneNow("hud", LoadSceneMode::Single));
+    // The streamed text is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(engine->loadErrors.empty()) << engine->loadErrors.front();
+    Step();
+    hud = GameObject::Find("HUD")->GetComponent<PedalRecorder>();
+  }
+  // The screen point at `fraction` of the slider's width; below 0 or above 1 it is past an end.
+  // The rect is in screen units, so its own x is added.
+  static Vec2 OnSlider(float fraction) {
+    Rect r = GameObject::Find("soundSlider")->GetComponent<RectTransform>()->screenRect();
+    return {r.x + r.width * fraction, r.center().y};
+  }
+
+  PedalRecorder* hud = nullptr;
+};
 
 TEST_F(UIContentTest, SceneBindsPressReleaseAndClickByMethodName) {
-  ASSERT_TRUE(engine->LoadSceneNow("hud", LoadSceneMode::Single));
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(engine->loadErrors.empty()) << engine->loadErrors.front();
-  Step();
-  auto* hud = GameObject::Find("HUD")->GetComponent<PedalRecorder>();
+  ASSERT_NO_FATAL_FAILURE(LoadHud());
   GameObject* gas = GameObject::Find("GasButton");
   // Pinned 40 units in from the bottom-right corner.
   EXPECT_EQ(gas->GetComponent<RectTransform>()->screenRect(), (Rect{1080, 40, 160, 160}));
@@ -58,13 +77,38 @@
   EXPECT_EQ(hud->calls, (std::vector<std::string>{"OnPress_Gas", "OnPress_Pause", "OnRelease_Gas"}));
 
   hud->calls.clear();
-  GameObject* slider = GameObject::Find("soundSlider");
-  Rect r = slider->GetComponent<RectTransform>()->screenRect();
-  // The rect is in screen units, so its own x is added: 80 percent along the width must give the
-  // value 0.8.
-  Tap(0, {r.x + r.width * 0.8f, r.center().y});
+  Tap(0, OnSlider(0.8f));  // 80 percent along the width must give the value 0.8
   EXPECT_EQ(hud->calls, (std::vector<std::string>{"SetVolume 0.80"}));
   EXPECT_FLOAT_EQ(GameObject::Find("Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.8f);
+}
+
+TEST_F(UIContentTest, DraggingTheSliderReportsEachNewValueOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadHud());
+  Down(0, OnSlider(0.8f));
+  Step();  // held still: nothing new to report
+  Move(0, OnSlider(0.5f));
+  Up(0, OnSlider(0.5f));
+  Tap(0, OnSlider(0.5f));  // the value is there already
+  ASSERT_EQ(hud->volumes.size(), 2u);
+  EXPECT_NEAR(hud->volumes[0], 0.8f, 1e-4f);
+  EXPECT_NEAR(hud->volumes[1], 0.5f, 1e-4f);
+  EXPECT_NEAR(GameObject::Find("Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.5f, 1e-4f);
+}
+
+TEST_F(UIContentTest, DraggingPastTheSliderEndsGivesTheEndValuesWhileGasIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(LoadHud());
+  GameObject* gas = GameObject::Find("GasButton");
+  Down(0, Center(gas));
+  Down(1, OnSlider(0.8f));
+  Move(1, OnSlider(1.1f));
+  Move(1, OnSlider(1.2f));  // further out, but the value stays at the end
+  Move(1, OnSlider(-0.1f));
+  Move(1, OnSlider(-0.2f));
+  Up(1, OnSlider(-0.2f));
+  Up(0, Center(gas));
+  EXPECT_EQ(hud->calls, (std::vector<std::string>{"OnPress_Gas", "SetVolume 0.80", "SetVolume 1.00",
+                                                  "SetVolume 0.00", "OnRelease_Gas"}));
+  EXPECT_FLOAT_EQ(GameObject::Find("Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.0f);
 }
 
 TEST_F(UIContentTest, AMisspeltMethodIsALoadErrorNamingThePlace) {
